Poller and SceneWatcher each carry their own copy of the same frame-by-frame polling routine, along with the operation and progress list it uses. Keep that polling in one place, so the two helpers cannot drift apart, with the values and timing they record unchanged.

Poller and SceneWatcher both hold an op and a seen vector, and both have a Watch routine with the same loop: while op is not done, push its progress and yield NextFrame(). They differ only after the loop, where Poller stores the frame count in resumedFrame, while SceneWatcher sets actionRan and stores the active scene name. If someone changes how one loop samples progress, the resource and scene helpers stop measuring the same thing, and nothing points that out.

I move op, seen and Watch into a common base, LoadWatcher, which calls a pure virtual OnLoaded once the loop ends. Deriving SceneWatcher directly from Poller would be shorter, but Poller starts Watch from Start, whereas SceneWatcher starts it right after LoadSceneAsync returns. The derived class would then have to suppress an inherited Start and carry a resumedFrame it has no use for. Running the loop as a nested routine and waiting on it is also possible, but a wait lasts at least until the next frame, which could shift the very frame these helpers record. A plain virtual call adds no wait, so the final step still runs in the same resume that finds op done.

Take an operation that shows progress 0.5 at the first look in frame 1 and is done at the next look in frame 2. Today Poller ends with seen holding 0.5 and resumedFrame equal to 2, and with the shared loop it ends with the same values. For SceneWatcher, an operation at 0.0 when the routine starts gives 0.0 as the first entry of seen, both before and after, because starting a routine runs it at once up to its first wait.

The comment on op needs care, because its wording about Start is true of Poller but not of SceneWatcher. The base therefore says only that op must be set before Watch starts, and the advice about the first step moves to Poller. The member names stay as they are, so code that reads op, seen, resumedFrame, actionRan or sceneAtAction still compiles. No new test is needed: what has to stay pinned down is the recorded progress and the frame in which each helper reacts.

@@ -38,13 +38,11 @@
 };
 
 // Polls a load the way a waiting routine does, recording what it sees each frame.
-struct Poller : Component {
-    // Must be set before the first step, because Watch reads it as soon as Start runs. Setting it
-    // after AddComponent is early enough.
+struct LoadWatcher : Component {
+    // Must be set before Watch starts, because the routine reads it at once.
     std::shared_ptr<AsyncOperation> op;
     std::vector<float> seen;
-    int resumedFrame = -1;
-    void Start() override { StartCoroutine(Watch()); }
+    virtual void OnLoaded() = 0;
     Routine Watch() {
         while (!op->isDone) {
             seen.push_back(op->progress);
@@ -52,8 +50,16 @@
             // one.
             co_yield NextFrame();
         }
-        resumedFrame = static_cast<int>(Time::frameCount());
-    }
+        OnLoaded();
+    }
+};
+
+// Starts watching in Start, so op must be set before the first step. Setting it after AddComponent
+// is early enough.
+struct Poller : LoadWatcher {
+    int resumedFrame = -1;
+    void Start() override { StartCoroutine(Watch()); }
+    void OnLoaded() override { resumedFrame = static_cast<int>(Time::frameCount()); }
 };
 
 TEST_F(AsyncLoadTest, AssetLoadReportsProgressEachFrameAndCompletesLater) {
@@ -163,9 +169,7 @@
 }
 
 // A survivor that reports progress every frame, as a manager kept across loads does.
-struct SceneWatcher : Component {
-    std::shared_ptr<AsyncOperation> op;
-    std::vector<float> seen;
+struct SceneWatcher : LoadWatcher {
     bool actionRan = false;
     std::string sceneAtAction;
     // Needs a registered scene: an unknown one gives a null operation, which Watch would read at
@@ -175,11 +179,7 @@
         op = SceneManager::LoadSceneAsync(scene);
         StartCoroutine(Watch());
     }
-    Routine Watch() {
-        while (!op->isDone) {
-            seen.push_back(op->progress);
-            co_yield NextFrame();
-        }
+    void OnLoaded() override {
         actionRan = true;
         sceneAtAction = SceneManager::GetActiveSceneName();
     }
